An axis title that is too long for the window runs past its edge today, and the text is cut off without any sign. A title that finds no place clear of the obstacle boxes stays on top of one, even when its own row still has a readable free stretch.

Fit titles to the window's width, and use the widest free stretch of that row before accepting an overlap. Where the whole text does not fit, end it with an ellipsis. The returned boxes must match what is painted. Titles that already fit and find a clear place must keep their present boxes.

The first `place` takes `hw` and `vw` straight from `horizontalAdvance`, so the width of each box depends on the title alone. The horizontal box starts at `W - hw - 2 * pad - 6`, and nothing stops that value from going below zero. The vertical box has its left edge clamped, but when the box is wider than the window the clamp can only put it at 0, and its right end hangs outside. In both cases `paint` draws the whole string into that box and the reader loses part of it.

Two numbers show this. With `W` = 800 and a title 900 pixels wide, the horizontal box is 908 wide and starts at x -114, so the beginning of the title is lost. The vertical box is also 908 wide and starts at 0, so the end is lost. A cut at the beginning is the worse one, because a title probably names its axis there.

The second weakness is in the overload with `avoid`. When the second try for a title also fails, the code assigns `first.horizontal` or `first.vertical` back, which is the box that was in trouble to begin with. The title is then usually painted over an obstacle. That is a fair last resort, but it comes too early: the row may have a gap that is too narrow for the whole title and still wide enough for most of it.

Both problems have the same answer: a box may be narrower than its title, and the text is then shortened to match. I want the box to carry that information. `Boxes` holds just two rectangles, and callers of `place` and `paint` rely on that shape, so I do not want a second channel for the shortened strings. If `paint` derives the room from `box.width() - 2 * pad`, the drawn text follows from the box, and `place` never has to build a string.

For this to work, the box of a shortened title must take the full room it is given, not the measured width of the elided text. If `place` shrank the box around the elided string, eliding again in `paint` with that slightly smaller room could drop one more character. So `hw` becomes the smaller of the advance and `W - 2 * pad - margin`, and `vw` becomes the smaller of the advance and `W - 2 * pad`. The two limits differ because the horizontal box keeps 6 pixels to the right edge, while the vertical box may be clamped against either edge. These are exactly the widths up to which a title fits today, so a title that fits keeps its box. The 900-pixel title now gives a horizontal box 794 wide starting at 0, and a vertical box 800 wide starting at 0.

The text is shortened with `QFontMetrics::elidedText` and `Qt::ElideRight`, which keeps the beginning. I compare `horizontalAdvance` with the room before calling it. The advance is a rounded integer, whereas eliding may work with fractional widths, so a title whose box was made exactly for it could otherwise get an ellipsis by accident. The metrics must come from the same bold `font` that `paint` passes to `place`; `painter.fontMetrics()` could differ on a device with another resolution.

For the obstacles I add one more attempt after the existing ones. It takes the row of the unmoved box across the whole window, collects the obstacles that intersect it, sorts them by their left edge and sweeps once to find the widest free stretch, keeping `gap` pixels from each obstacle. The sweep takes the maximum of the right ends passed so far, so overlapping or nested obstacles do not create a false stretch. Extending `clear` instead would not suit, because it moves a box of fixed width in one direction, and here the width is the unknown.

Take a window 400 wide, a line height of 16 and a horizontal title of 150 pixels, so the box is 158 wide and covers x 236 to 393. One obstacle covers x 0 to 119, another x 250 to 309, and both are tall enough to block the second try below as well. Today the result is the unmoved box, which lies across the second obstacle. With the sweep, the free stretches are 122 pixels from x 124 and 86 pixels from x 314. The box becomes 122 wide at x 124, and the title is elided to 114 pixels.

A stretch can also be too small to be useful, since a lone ellipsis on a white box says less than a partly covered title. I therefore require four times the box height, or the box's own width when that is smaller. In the example the minimum is 64 pixels. If the widest stretch falls short, the unmoved box stays as it does now. Tying the limit to the line height lets it follow the font size.

Sometimes the widest stretch holds the whole title, for instance to the left of the vertical axis, where the existing tries do not look. The box then keeps its full width and is clamped into the stretch as near to its old position as possible, and no ellipsis appears. The new attempt runs only after both tries have failed, so it cannot disturb a title that already finds a clear place. The horizontal title gets this search on its first row only, which keeps it beside its axis.

The literal 6 now matters in the width limit as well as in the positions, so it becomes a named constant next to `pad`, which `paint` needs too. The file's opening comment lists the fallbacks and has to mention the new one.

Tests should derive their sizes from the metrics, because fonts differ between machines. They should pin that a title wider than the window gives boxes inside a window of ordinary size, and that the two-obstacle layout gives a narrower box clear of both obstacles. An obstacle covering the whole window should still return the unmoved boxes, and a short title with a free place should give the same box as before.

@@ -2,8 +2,10 @@
  * Places the two axis titles as boxes in widget pixels, moves them off given obstacle boxes, and
  * paints them. The two-argument-list place computes fixed positions from the transform's widget
  * origin and the font metrics. The overload with `avoid` starts from those and steps each box past
- * whatever it hits, falling back to a second start, then to the unmoved box. paint uses the bold
- * font's metrics for placement, so the boxes fit the text as drawn.
+ * whatever it hits, falling back to a second start, then to the widest free stretch of the first
+ * box's row, then to the unmoved box. A box can be narrower than its title, in a narrow window or
+ * between obstacles; paint then ends the title with an ellipsis. paint uses the bold font's metrics
+ * for placement, so the boxes fit the text as drawn.
  */
 #include "map/axistitles.h"
 
@@ -15,26 +17,45 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Between the text and the left and right ends of its box.
+const int pad = 4;
+// Between a box and the window edge it is placed from.
+const int margin = 6;
+
+// `title` as drawn in `room` pixels: whole when it fits, else cut at its end with an ellipsis.
+QString shortened(const QString &title, const QFontMetrics &metrics, int room)
+{
+    // Tested first: elidedText may compare fractional widths and cut a title whose rounded advance
+    // is exactly `room`.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
+
 AxisTitles::Boxes AxisTitles::place(const MapTransform &t, const QSize &size,
                                     const QFontMetrics &metrics, const QString &horizontal,
                                     const QString &vertical)
 {
     const QPoint axes = t.widgetOrigin();
-    const int pad = 4;
-    const int hw = metrics.horizontalAdvance(horizontal);
-    const int vw = metrics.horizontalAdvance(vertical);
     const int th = metrics.height();
     const int W = size.width();
     const int H = size.height();
+    // A title too long for the window gets all the room there is, and paint shortens it to that.
+    const int hw = std::min(metrics.horizontalAdvance(horizontal), std::max(0, W - 2 * pad - margin));
+    const int vw = std::min(metrics.horizontalAdvance(vertical), std::max(0, W - 2 * pad));
 
     Boxes b;
     // Ends 6 px in from the right edge, one text line plus pad above the origin's row: with W =
     // 800 and a 50-pixel title, the box is 58 wide and starts at x 736.
-    b.horizontal = QRect(W - hw - 2 * pad - 6, axes.y() - th - pad, hw + 2 * pad, th);
+    b.horizontal = QRect(W - hw - 2 * pad - margin, axes.y() - th - pad, hw + 2 * pad, th);
     // Keeps the title inside when the origin's row has left the window; max(0, ...) keeps the
     // clamp range valid in a window shorter than one line.
     b.horizontal.moveTop(std::clamp(b.horizontal.top(), 0, std::max(0, H - th)));
-    b.vertical = QRect(axes.x() + 6, 6, vw + 2 * pad, th);
+    b.vertical = QRect(axes.x() + margin, margin, vw + 2 * pad, th);
     b.vertical.moveLeft(std::clamp(b.vertical.left(), 0, std::max(0, W - b.vertical.width())));
     return b;
 }
@@ -47,6 +68,43 @@
         if (box.intersects(r))
             return &r;
     return nullptr;
+}
+
+// Puts `box` into the widest stretch of its row that stays `gap` pixels off
+// every box of `avoid`, narrowing it when the stretch is shorter than the box.
+// Leaves it alone when no stretch is wide enough to read a title in.
+void shrink(QRect &box, const std::vector<QRect> &avoid, const QRect &window, int gap)
+{
+    const QRect row(window.left(), box.top(), window.width(), box.height());
+    std::vector<QRect> inRow;
+    for (const QRect &r : avoid)
+        if (row.intersects(r))
+            inRow.push_back(r);
+    std::sort(inRow.begin(), inRow.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+
+    // The widest stretch so far runs from `left` up to, not including, `right`.
+    int left = row.left();
+    int right = row.left();
+    int from = row.left();
+    const auto offer = [&](int to) {
+        if (to - from > right - left) {
+            left = from;
+            right = to;
+        }
+    };
+    for (const QRect &r : inRow) {
+        offer(r.left() - gap);
+        // max, as a wide obstacle may reach past the ones that start after it.
+        from = std::max(from, r.right() + 1 + gap);
+    }
+    offer(row.right() + 1);
+
+    // Four line heights hold a few letters and the ellipsis; a shorter title needs its own width.
+    if (right - left < std::min(box.width(), 4 * box.height()))
+        return;
+    const int width = std::min(box.width(), right - left);
+    box = QRect(std::clamp(box.left(), left, right - width), box.top(), width, box.height());
 }
 
 // Moves `box` by `step` (which says how to clear an obstacle) until it
@@ -84,14 +142,22 @@
         b.horizontal.moveTop(first.horizontal.bottom() + 2 * gap);
         if (!clear(b.horizontal, avoid, window,
                    [gap](QRect &box, const QRect &r) { box.moveRight(r.left() - gap); }))
+        {
+            // No place for the whole title: a shorter one above the axis, if that row has room.
             b.horizontal = first.horizontal;
+            shrink(b.horizontal, avoid, window, gap);
+        }
     }
     // Along the vertical axis, rightwards; else lower down.
     if (!clear(b.vertical, avoid, window, [gap](QRect &box, const QRect &r) { box.moveLeft(r.right() + gap); })) {
         b.vertical = first.vertical;
         // Restarts from the unmoved box and steps downwards past each obstacle.
         if (!clear(b.vertical, avoid, window, [gap](QRect &box, const QRect &r) { box.moveTop(r.bottom() + gap); }))
+        {
+            // As for the horizontal title, in the row of the unmoved box.
             b.vertical = first.vertical;
+            shrink(b.vertical, avoid, window, gap);
+        }
     }
     return b;
 }
@@ -113,7 +179,10 @@
         // it.
         painter.fillRect(box, QColor(255, 255, 255, 215));
         painter.setPen(QColor(60, 60, 60));
-        painter.drawText(box, Qt::AlignCenter, text);
+        // Measured with the metrics that place was given, so a title whose box has its full width
+        // is drawn whole.
+        painter.drawText(box, Qt::AlignCenter,
+                         shortened(text, QFontMetrics(font), box.width() - 2 * pad));
     }
     // Undoes the bold font and the pen, so the caller's painter is unchanged.
     painter.restore();
